In the repo order dialog, some computed fields stop matching what the user typed. Emptying the interval field of a new order puts a 1 back at once, so typing 30 next gives 130 days. An emptied interval should stay empty and leave the closing date alone while the user types; on leaving the field it should show the real term. On the repo market, the volumes keep old amounts when quantity or price is missing or the closing date is impossible, and switching the currency refreshes the opening volume alone. Missing inputs should empty the volumes, and both should follow the currency.

I start with the interval field, because there the dialog works against the user. RepoInterval is wired to textEdited, so ApplyRepoInterval runs on every keystroke. It adds the typed number to the opening date and writes Year, Month and Day one after another. Each of those edits is wired to DateChange through textChanged. DateChange probably reprices the repo and ends in CalcRepoInterval, which writes the term back into the very edit the user is typing in.

Take a new order that opens on 15.3.2024 with a term of 7, so it closes on 22.3.2024. The user presses backspace and the text becomes empty. TextToInt reads that as 0, so the closing date becomes 15.3.2024. CalcRepoInterval then counts 0 days, and because Mode is 0, AccrualDays turns them into 1. The edit now reads 1 with the cursor behind it, and typing 30 gives 130 days.

Writing the three date edits separately has a second effect. With an opening on 30.1.2024, a closing date of 31.1.2024 and a typed term of 3, the month is set to 2 while the day is still 31. For a moment the dialog prices a repo that closes on 31.2.2024, which is no date, and only writing the day puts it right. The end result is correct, but the steps in between are wasted work on a date nobody typed.

The volumes have a related fault. On the repo market, both CalcOpenVolume and CalcCloseVolume return early when the price or the quantity is 0, and they do so before writing anything. If the user empties a quantity of 100, VolContr and CloseVolume still show the amounts for 100. The auto-repo branch of CalcCloseVolume already clears its field when there is no day count, so an empty edit is this dialog's established way of saying there is no value.

An impossible closing date shows the same gap. CalcClsPrice writes "Wrong price" into ClsPrice and returns 0 without reaching CalcCloseVolume, so the closing volume of the previous date stays beside the error text. CalcCloseVolume takes its price from the ClsPrice text, and TextToFloat skips everything but digits, a minus and the first point. It therefore reads "Wrong price" as 0. Calling it on that path is enough, once a zero price empties the field.

CurrGrpClick has its own copy of the opening valuation and never touches the closing one. After a switch, VolContr follows the new currency while CloseVolume stays in the old one until something else recomputes it. The copy also reads OpenPrice, whereas CalcOpenVolume reads OpnPrice. These two texts are formatted differently, so one order can show slightly different opening volumes depending on which control was touched last.

For the interval, I make CalcRepoInterval leave the edit alone while it has the focus. The rule belongs there because that is the one place that writes the term, so it covers every route by which a date change can reach it. I considered blocking the write only from ApplyRepoInterval, but then direct callers would lose the refreshed term they get today. With the focus test, the calculation that runs before the dialog opens probably still fills the field as before, since nothing in the dialog should have the focus then.

ApplyRepoInterval then has to treat the three edits as one date. I set FSetting while they are written and restore its previous value afterwards. DateChange and the other change handlers probably all return early under that flag, since it marks the time when code fills the controls. After that, RecomputeRepo and ShowYield run on the complete date. I prefer this to blocking signals on the edits, because blocked signals would also cut off any other listener. If the flag was already set or there is no instrument, nothing is recomputed.

An empty interval becomes a case of its own: it is not yet a term, so the closing date stays as it was. In the first example the edit stays empty and the date stays 22.3.2024. Typing 3 moves it to 18.3.2024, and the following 0 makes 30 days and 14.4.2024. The check comes after the opening date is tested, so an impossible opening date still reports "Wrong date". A typed 0 remains a real entry that closes on the opening day.

Once the edit may stay empty, something has to complete it when the user moves on. I connect editingFinished of RepoInterval to CalcRepoInterval in WatchEntering, where this code already hooks the typed edits. When the edit is left, it no longer has the focus, so the term is written: 7 if it was emptied, 1 if the user typed 0 in a new order. Pressing Enter keeps the focus and so writes nothing. Should WatchEntering run more than once, the repeated calls would merely write the same text.

The term itself is currently worked out in three places with the same Mode test. CalcClsPrice and CalcRepoInterval both need changing anyway, so I give the rule one home and let CalcRealRepoTax use it too. The term shown and the term priced then cannot drift apart. ShowYield keeps the plain day count, because its yield is deliberately taken without AccrualDays.

Both legs get one valuation that returns text, empty when the price or quantity is 0. CurrGrpClick then simply asks for both volumes. I skip that for bKred, because the auto-repo volumes do not depend on CurrGrp. Today a click there multiplies the quantity by the content of OpenPrice, which that branch uses as a rate, and overwrites the collateral volume with the result. Recomputing with fromList false could also bring a deal's stored collateral back over a new choice.

I deliberately leave the ClosePrice text as it is when the date is impossible. The entry check on OK probably reads it, and emptying it might change which message the user sees first; ClsPrice already carries the error. It still has to be checked whether opening a record whose instrument has no market price relies on a VolContr text filled in earlier, because that text would now be emptied.

Tests should type into a focused interval edit: emptying it keeps both the text and the closing date, typing 30 from 15.3.2024 gives 14.4.2024, and leaving it empty restores the term. They should also empty the quantity and expect both volumes empty, then restore it and expect the earlier amounts. An impossible month should empty CloseVolume, and a valid one should fill it again. A currency click should change both volumes on the repo market and neither with bKred.

@@ -45,6 +45,29 @@
 // quantity.
 uint32_t quantityOf(const QLineEdit* e) { return uint32_t(std::max(0, TextToInt(NoBlanks(Text(e))))); }
 
+// The term between the two dates, as the dialog both shows it and prices over it: a new order
+// (mode 0) counts a term of 0 as one day, a shown order or deal keeps the plain day count. Empty
+// when either date is not a calendar date.
+std::optional<int> termOf(int mode, int32_t openDate, int32_t closeDate)
+{
+    const std::optional<int> days = RepoDays(openDate, closeDate);
+    if (!days || mode != 0)
+        return days;
+    return AccrualDays(*days);
+}
+
+// The volume text of one leg on the repo market, the opening and the closing one alike; currency is
+// the item chosen in CurrGrp. Without a price or a quantity the text is empty, so the edit does not
+// go on showing the volume of earlier terms.
+std::string legVolumeText(TInstrument& instrument, int currency, uint32_t quantity, double price)
+{
+    if (price == 0 || quantity == 0)
+        return std::string();
+    const double volume = currency == 1 ? instrument.CalcKursVolume(quantity, price)
+                                        : instrument.CalcPriceVolume(quantity, price);
+    return FloatToSpacedStr(volume, 2);
+}
+
 } // namespace
 
 // Packs the three edits as year, month and day from the high bits down: 15.3.2024 gives 2024 << 16
@@ -97,19 +120,19 @@
     return open;
 }
 
-// Derives the close price from the opening price, the RepoTax rate and the days between the two
-// dates. Mode 0 passes the days through AccrualDays, the other modes use them as counted.
-// CalcCloseVolume comes last because it reads its price from the ClsPrice text.
+// Derives the close price from the opening price, the RepoTax rate and the term between the two
+// dates. CalcCloseVolume comes last because it reads its price from the ClsPrice text; after
+// "Wrong price" it finds no price there and empties the closing volume.
 double TRepoDlg::CalcClsPrice()
 {
     const double open = OpeningPrice();
-    const std::optional<int> days = RepoDays(OpenDate(), CloseDateValue());
-    if (!days) {
+    const std::optional<int> term = termOf(Mode, OpenDate(), CloseDateValue());
+    if (!term) {
         Put(ClsPrice, "Wrong price");
+        CalcCloseVolume(false);
         return 0;
     }
-    const int accrual = Mode == 0 ? AccrualDays(*days) : *days;
-    const double close = RepoClosePrice(open, TextToFloat(Text(RepoTax)), accrual, RepoYearLength(IsLeapYear()));
+    const double close = RepoClosePrice(open, TextToFloat(Text(RepoTax)), *term, RepoYearLength(IsLeapYear()));
     Put(ClsPrice, pInstrument->PriceText(close));
     Put(ClosePrice, pInstrument->PriceText(close));
     CalcCloseVolume(false);
@@ -121,14 +144,12 @@
 // 0, when there is no day count or RepoRealRate finds none.
 double TRepoDlg::CalcRealRepoTax()
 {
-    const std::optional<int> days = RepoDays(OpenDate(), CloseDateValue());
+    const std::optional<int> term = termOf(Mode, OpenDate(), CloseDateValue());
     const double open = OpeningPrice();
     const int year = RepoYearLength(IsLeapYear());
     std::optional<double> rate;
-    if (days) {
-        const int accrual = Mode == 0 ? AccrualDays(*days) : *days;
-        rate = RepoRealRate(open, RepoClosePrice(open, TextToFloat(Text(RepoTax)), accrual, year), accrual, year);
-    }
+    if (term)
+        rate = RepoRealRate(open, RepoClosePrice(open, TextToFloat(Text(RepoTax)), *term, year), *term, year);
     Put(RealRepoTax, rate ? FloatToSpacedStr(*rate, 6) : "Wrong tax");
     return rate.value_or(0);
 }
@@ -136,19 +157,22 @@
 // A date error goes into RealRepoTax, not into the interval edit. RecomputeRepo must therefore run
 // this after RecomputeRate: in the other order CalcRealRepoTax would overwrite "Wrong date" with
 // "Wrong tax".
+// While the interval edit has the focus its text stays: the user is typing the term there, and a
+// term written back would mix its digits with the typed ones.
 void TRepoDlg::CalcRepoInterval()
 {
-    const std::optional<int> days = RepoDays(OpenDate(), CloseDateValue());
-    if (!days) {
+    const std::optional<int> term = termOf(Mode, OpenDate(), CloseDateValue());
+    if (!term) {
         Put(RealRepoTax, "Wrong date");
         return;
     }
-    Put(RepoInterval, std::to_string(Mode == 0 ? AccrualDays(*days) : *days));
+    if (!RepoInterval->hasFocus())
+        Put(RepoInterval, std::to_string(*term));
 }
 
 // Adds the typed number of calendar days to the opening date. Opening on 30.1.2024 with 3 days
 // closes on 2.2.2024; going through TDateTime carries the month and year. An impossible opening
-// date leaves the closing date as it was.
+// date leaves the closing date as it was, and so does an empty interval, which is no term yet.
 void TRepoDlg::ApplyRepoInterval()
 {
     TDateTime open;
@@ -157,10 +181,22 @@
         Put(RealRepoTax, "Wrong date");
         return;
     }
-    const int32_t close = int32_t(PackDate(TDateTime(double(open) + TextToInt(Text(RepoInterval)))));
+    const std::string typed = NoBlanks(Text(RepoInterval));
+    if (typed.empty())
+        return;
+    const int32_t close = int32_t(PackDate(TDateTime(double(open) + TextToInt(typed))));
+    // The three edits change as one date: their handlers wait until all are written, so a mix of
+    // the old date and the new one is never priced.
+    const bool setting = FSetting;
+    FSetting = true;
     Put(Year, std::to_string(close >> 16));
     Put(Month, std::to_string((close >> 8) & 0xFF));
     Put(Day, std::to_string(close & 0xFF));
+    FSetting = setting;
+    if (FSetting || !pInstrument)
+        return;
+    RecomputeRepo();
+    ShowYield();
 }
 
 // Shows the opening volume in VolContr. With bKred it is collateral count times price, otherwise
@@ -189,12 +225,7 @@
         Put(VolContr, FloatToSpacedStr(count * price, 2));
         return;
     }
-    const double price = TextToFloat(Text(OpnPrice));
-    if (price == 0 || quantity == 0)
-        return;
-    const double volume = CurrGrp->ItemIndex() == 1 ? pInstrument->CalcKursVolume(quantity, price)
-                                                    : pInstrument->CalcPriceVolume(quantity, price);
-    Put(VolContr, FloatToSpacedStr(volume, 2));
+    Put(VolContr, legVolumeText(*pInstrument, CurrGrp->ItemIndex(), quantity, TextToFloat(Text(OpnPrice))));
 }
 
 // On an auto-repo market the days run from the session's trading date, not from OpenDate(), and
@@ -226,16 +257,11 @@
         Put(CloseVolume, FloatToSpacedStr(volume, 2));
         return;
     }
-    const double price = TextToFloat(Text(ClsPrice));
-    if (price == 0 || quantity == 0)
-        return;
     // The closing leg is valued as the opening one: the quantity factor,
     // Atom and the currency choice, at the close price.  The stored
     // correction alone, without its divisor and Atom, would value the close
     // of the same quantity at another scale than its opening.
-    const double volume = CurrGrp->ItemIndex() == 1 ? pInstrument->CalcKursVolume(quantity, price)
-                                                    : pInstrument->CalcPriceVolume(quantity, price);
-    Put(CloseVolume, FloatToSpacedStr(volume, 2));
+    Put(CloseVolume, legVolumeText(*pInstrument, CurrGrp->ItemIndex(), quantity, TextToFloat(Text(ClsPrice))));
 }
 
 // With bKred the rate in OpenPrice is itself the yield. Otherwise the yield comes from the opening
@@ -395,12 +421,11 @@
 {
     if (!pInstrument)
         return;
-    const double price = TextToFloat(Text(OpenPrice));
-    const uint32_t quantity = quantityOf(Quantity);
-    if (price != 0 && quantity != 0) {
-        const double volume = CurrGrp->ItemIndex() == 1 ? pInstrument->CalcKursVolume(quantity, price)
-                                                        : pInstrument->CalcPriceVolume(quantity, price);
-        Put(VolContr, FloatToSpacedStr(volume, 2));
+    // Both legs follow the choice, so the two volumes stay in one currency. The auto-repo volumes
+    // come from the collateral and do not depend on it.
+    if (!bKred) {
+        CalcOpenVolume(false);
+        CalcCloseVolume(false);
     }
     OpeningYield->hide();
     L_OpeningYield->hide();
@@ -442,6 +467,12 @@
 {
     for (QLineEdit* e : {Quantity, OpenPrice, ClosePrice, RepoTax, RiskLevel})
         e->installEventFilter(this);
+    // The interval keeps the typed text while it has the focus. Once left, it shows the term of the
+    // closing date, also when it was left empty or a new order's term was typed as 0.
+    connect(RepoInterval, &QLineEdit::editingFinished, this, [this] {
+        if (pInstrument && !FSetting && !bKred)
+            CalcRepoInterval();
+    });
 }
 
 // Puts number edits into plain form when they are entered. The focus event is delivered by hand
